When one of the vector path tests fails, the message says only that a comparison was false, plus the traced path name. A single run holds over a million tone values, so nobody can tell from it whether one lane went wrong late in the run or everything differs from the start. A failed comparison against the SSE2 reference should say at which sample and at which tone slot, busbar or filter the renders first part, show both values there, including their bits, and say how much of the render is affected and where. What counts as equal must stay as strict as it is now.

The three comparisons in these tests all have the same form: `EXPECT_TRUE(render_tones(path, rate, 12000) == reference)` and its counterparts for `render_sums<Section>` and `render_octave_filters`. The `==` on two `std::vector<uint32_t>` collapses everything to a bool before GoogleTest sees it. On failure the output is therefore the text of the expression, false where true was expected, and whatever `SCOPED_TRACE` contributes, which includes `vector_path_name(path)`.

That is very little to start from. A tone vector has `kToneSlots` values, which is 112, so 12000 samples of the tone generator give 1,344,000 values. A failure could mean one wrong lane in one sample or a render that is wrong from its first value, and both read the same. The engineer who sees it has to write a throwaway loop over the two vectors before the real debugging can begin.

The position matters a good deal in this particular test. The comment on `render_tones` says that the settings change every 997 samples, so a first difference just after a multiple of 997 points at a setter, while one elsewhere points at the sample step. The position within the sample matters as well, because vector code tends to fail lane by lane. A fault that touches one filter out of six is a different fault from one that touches all of them.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion at each call site and the explanation travels with the result. I call it `same_bits`. It takes the rendered bits, the reference bits, the number of values per sample, and a word for what a place in the sample is: "tone slot", "busbar" or "filter".

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` looks like the smaller step, but it does not help. GoogleTest prints only the beginning of a long container, so both sides would show the same leading integers unless the fault happened to lie there. Asserting element by element inside a loop has the opposite problem, since a broken path would produce a failure record for each wrong value, possibly hundreds of thousands of them.

Another possibility is to have the render functions return a structure that carries its own width. I decide against it because `append_bits` and `has_signal` work on plain vectors of bits, and the width is already available by name at each call: `kToneSlots`, `Section::kBusbars` and `kOctaveFilters`. Passing it as an argument leaves the render functions as they are.

The strictness must not change. `same_bits` compares the `uint32_t` values and never the floats, so -0 against +0 is still a failure, and so are two NaNs with different payloads. Converting to float happens only when the message is written. Success is returned under the same condition as before, namely equal length and equal elements.

The lengths need a check of their own, because the search for the first difference indexes both vectors with one counter. If the lengths differ, the function reports both counts and stops there. Today every render of a test should have the same length as its reference, so this branch mostly protects whoever later changes a render function. Once the lengths agree and the vectors are unequal, at least one element differs, so `first` is always a valid index when the message reads it.

For the values I print nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the eight hexadecimal digits of the bits. With the default six digits, 1 and its next neighbour would both print as 1, and last-bit differences are exactly what this kind of test is likely to find. The bits also separate the zeros and the NaNs beyond doubt.

Take a tone render that first differs at index 112013 of the vector. Under the present comparison the report is just false. With `same_bits` and a width of 112, the division gives sample 1000 and the remainder gives slot 13, so the message begins "first difference at sample 1000, tone slot 13". Sample 1000 comes three samples after the settings change at 997, and slot 13 is the first pitch class of the second octave, because slots are numbered 1 + 12 * octave + pitch class. That is already a usable lead.

A smaller example has three samples of two busbars, with the reference 0.5, 0.25, 2, 0, 1, -1. Suppose the render has -0 at index 3 and the neighbour of 1 at index 4. The present comparison again gives false. The new message reads "first difference at sample 1, busbar 1: rendered -0 (0x80000000), reference 0 (0x00000000); 2 of 6 values differ, at busbar 0 1".

The closing part of the message, the count and the list of places, is what separates a single-lane fault from a general one. For the tone generator the list can grow to more than a hundred numbers when everything is wrong, which is still one line and carries its own meaning. I considered a count for each place, but the total and the list answer the question of where to look, and more numbers would only bury them.

A reporting helper that nobody exercises until something breaks is easy to get wrong, for instance by swapping the division and the remainder. So I pin its behaviour with small hand-made vectors: the exact text for the busbar example above, a case where only filter 4 is off in two of four samples, and two renders of different lengths. These cases depend on no vector path, so they run the same on a processor without AVX2. They also check that identical bits pass.

On the success path the cost is one length check and the same vector comparison as now, while the search and the string building happen only after a mismatch. The formatting needs the stream, string and string view headers, and I include `<cstddef>` as well because the helper's signature uses `std::size_t`. The comment at the top of the file gains a sentence saying what a failure reports, since that is now part of what these tests offer.

@@ -1,14 +1,20 @@
 // Every vector path the processor runs renders the same bits as SSE2: the tone generator over
 // long runs of changing tunings, widths, filters and vibrato at several rates, each key
 // section's busbar sums over random tones with chords pressed, moving and released, and the
-// Compact's octave filters over random input with their capacitors changing.
+// Compact's octave filters over random input with their capacitors changing. A render that
+// differs is reported with the sample and the tone slot, busbar or filter where it first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,45 @@
 
 bool has_signal(const std::vector<uint32_t>& bits) {
   return std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return (b & 0x7FFFFFFFu) != 0; });
+}
+
+// One value of a render as a failure shows it: with enough digits to tell any two finite floats
+// apart, and as bits, which also tell -0 from +0 and one NaN from another.
+std::string value_text(uint32_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(9) << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bits << ")";
+  return text.str();
+}
+
+// Whether two renders of `width` values a sample hold the same bits. A failure names the first
+// value that differs by its sample and its place in that sample, shows both values there, and
+// lists every place that differs anywhere. `place` says what a place is, such as "busbar".
+testing::AssertionResult same_bits(const std::vector<uint32_t>& rendered, const std::vector<uint32_t>& reference,
+                                   std::size_t width, std::string_view place) {
+  if (rendered.size() != reference.size()) {
+    return testing::AssertionFailure() << "rendered " << rendered.size() << " values, the reference has "
+                                       << reference.size();
+  }
+  if (rendered == reference) return testing::AssertionSuccess();
+
+  std::size_t first = rendered.size();
+  std::size_t differing = 0;
+  std::vector<bool> differs(width);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i] == reference[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    differs[i % width] = true;
+  }
+  std::ostringstream text;
+  text << "first difference at sample " << first / width << ", " << place << " " << first % width << ": rendered "
+       << value_text(rendered[first]) << ", reference " << value_text(reference[first]) << "; " << differing << " of "
+       << rendered.size() << " values differ, at " << place;
+  for (std::size_t p = 0; p < width; ++p) {
+    if (differs[p]) text << " " << p;
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 // The tone vectors of `samples` steps; the settings change every 997 samples.
@@ -70,7 +115,7 @@
     ASSERT_TRUE(has_signal(reference));
     for (VectorPath path : test_support::supported_vector_paths()) {
       SCOPED_TRACE(vector_path_name(path));
-      EXPECT_TRUE(render_tones(path, rate, 12000) == reference);
+      EXPECT_TRUE(same_bits(render_tones(path, rate, 12000), reference, kToneSlots, "tone slot"));
     }
   }
 }
@@ -113,7 +158,7 @@
     ASSERT_TRUE(has_signal(reference));
     for (VectorPath path : test_support::supported_vector_paths()) {
       SCOPED_TRACE(vector_path_name(path));
-      EXPECT_TRUE(render_sums<Section>(path, keys) == reference);
+      EXPECT_TRUE(same_bits(render_sums<Section>(path, keys), reference, Section::kBusbars, "busbar"));
     }
   }
 }
@@ -150,9 +195,46 @@
     ASSERT_TRUE(has_signal(reference));
     for (VectorPath path : test_support::supported_vector_paths()) {
       SCOPED_TRACE(vector_path_name(path));
-      EXPECT_TRUE(render_octave_filters(path, rate, 12000) == reference);
-    }
-  }
+      EXPECT_TRUE(same_bits(render_octave_filters(path, rate, 12000), reference, kOctaveFilters, "filter"));
+    }
+  }
+}
+
+TEST(VectorPaths, ComparisonNamesTheFirstDifferingValue) {
+  // Three samples of two busbars.
+  const std::array<float, 6> values = {0.5f, 0.25f, 2.0f, 0.0f, 1.0f, -1.0f};
+  const std::vector<uint32_t> reference = append_bits({}, values);
+  EXPECT_TRUE(same_bits(reference, reference, 2, "busbar"));
+
+  std::vector<uint32_t> rendered = reference;
+  rendered[3] = 0x80000000u;  // -0 where the reference has +0
+  rendered[4] = 0x3F800001u;  // the float after 1
+  const testing::AssertionResult result = same_bits(rendered, reference, 2, "busbar");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at sample 1, busbar 1: rendered -0 (0x80000000), reference 0 (0x00000000); "
+               "2 of 6 values differ, at busbar 0 1");
+}
+
+TEST(VectorPaths, ComparisonListsOnlyThePlacesThatDiffer) {
+  // Four samples of six filters, of which filter 4 is one step off in the last two.
+  const std::vector<uint32_t> reference(4 * kOctaveFilters, std::bit_cast<uint32_t>(1.0f));
+  std::vector<uint32_t> rendered = reference;
+  rendered[2 * kOctaveFilters + 4] = 0x3F800001u;
+  rendered[3 * kOctaveFilters + 4] = 0x3F800001u;
+  const testing::AssertionResult result = same_bits(rendered, reference, kOctaveFilters, "filter");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at sample 2, filter 4: rendered 1.00000012 (0x3f800001), reference 1 (0x3f800000); "
+               "2 of 24 values differ, at filter 4");
+}
+
+TEST(VectorPaths, ComparisonReportsRendersOfDifferentLengths) {
+  const std::vector<uint32_t> reference(4, 0u);
+  const std::vector<uint32_t> rendered(2, 0u);
+  const testing::AssertionResult result = same_bits(rendered, reference, 2, "busbar");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "rendered 2 values, the reference has 4");
 }
 
 }  // namespace
